Jump table sizing ignores the index check in front of a switch. Entries are read until a word points outside the function or the next known table starts, and the last table has no such stop. If the data after a table happens to point back into the function, those words become extra cases.

Where the code compares the index with sltiu, shifts it left by two after that and uses beq against zero to leave for out-of-range values, the table should hold no more entries than the compare allows. Tables without such a check must be sized as they are today.

The size of a table is currently a guess from its contents. The loop in analyze_function starts at table.vram and steps by four up to limit, which is the start of the next table in sorted order, or 0xFFFFFFFF for the last one. Within that range it stops only at a word that cannot be read or that points outside the function.

That guess fails when the data behind the table also points into the function. A constant pointer to the function itself is enough, and so is a second table whose jr is not recognised and therefore supplies no next start. Nothing in the loop can tell such a word from a case label, so it ends up in entries. The translator calls analyze_function for the functions it handles and probably turns each entry into a case, so an extra one would be a case the program never has.

The function usually states the right number itself. A typical dispatch runs sltiu at, a0, 3, then beq at, zero to the default, sll t6, a0, 2, lui at, addu at, at, t6, lw t6 from that base, and jr t6. The sltiu immediate is the number of cases. The register state already follows the base address and the addend through these steps, so the count can travel the same way.

Take a function from 0x80001000 to 0x80001100 with that dispatch and a last table at 0x80400120. Its words are 0x80001040, 0x80001060 and 0x80001080, followed by an unrelated 0x80001000 and then a zero. Today limit is 0xFFFFFFFF, the fourth word lies inside the function, and the table gets four entries. With the count, limit becomes 0x80400120 plus 12, which is 0x8040012C, and the table gets three.

I keep the compare and the branch as separate facts. The sltiu puts an IndexBound on the compared register and marks its result register with the address of the compare. Only a beq or beql of that result against register 0 sets guarded. The sltiu leaves 0 for an index that is too large, so that branch takes the bad values away and the code that follows has the index in range. With bne the fall-through side holds the out-of-range values, so a bne confirms nothing and the table is read as before.

Matching on the compare's address also covers scheduling. The sll or the addu may stand between the sltiu and the beq, and by then the bound has already been copied to another register or into add_bound. When the beq comes, confirm_bounds visits all registers and confirms every copy made from that compare. If a newer sltiu has replaced the bound on the index, its address no longer matches and the older branch cannot confirm it.

The count is only meaningful for the exact value that was compared. An addiu currently copies the whole source state and fills in the lower half, so it now has to drop bound, because a0 - 1 is not covered by a check on a0. It keeps add_bound, since a constant added after the index does not change the index. A load uses the count only if the added index is both guarded and scaled, meaning it was shifted left by exactly two. If a second register is added to the same base, the first index alone no longer decides which entry is read, so add_bound is cleared.

The immediate needs care. sltiu sign-extends it before comparing without sign, so 0xFFFF allows almost every value, and 0 allows none. I accept 1 to 0x7FFF only. That also means a recorded count always leaves room for at least one word, so a count alone can never make a table empty and turn a successful analysis into a failure.

The larger risk is that the pass follows address order and not branches. Code such as if (x < 3) { ... } followed by a dispatch on x would otherwise carry the 3 past the join, where x may be larger, and real cases would be lost. That would be worse than the present problem. So I collect the targets of branches and of j beforehand and forget every bound, in registers and stack slots, when the pass reaches one of them.

Falling through also means nothing after an unconditional jump, and a call may overwrite the register that held the index. For j, jal, jr, jalr, b and the linking branches, the bounds are therefore forgotten two instructions later, once the delay slot has been processed. This may drop a bound that still holds, for example one on a saved register across a call, but the cost is only that the table is sized as it is now. The address pieces in RegState are left alone at these points, so the set of jumps recognised as table jumps does not change.

The alternative is to judge the words themselves more strictly, for instance by rejecting targets that look odd. I see no rule there that separates a stray pointer into the function from a case label, because both can be valid instruction addresses. Following full control flow would be more exact, but it would replace the straight-line pass that the header describes, which is far more than this needs.

JumpTable is a type that callers receive, and it has no field for a count. I keep the counts in a local map keyed by the address of the jr, which also survives the sort by table address. In the entry loop the count only lowers limit through std::min, so the start of the next table and the range check on each word still apply. If the words stop pointing into the function before the count is reached, the table ends there as it does today.

The instruction fields come from accessors that the analysis already uses. The shift amount of sll is bits 6 to 10 of the word and so lies within imm16, while the 26-bit target of j is made up of rs, rt and imm16. For the branches I rely on cpu_b to cpu_bc1tl being consecutive ids, and the decoder header requires new ids to go at the end of the list.

Tests should pin down the example above with three entries, and the same code without the sltiu still giving four. Further cases worth having are the sll placed before the beq, an index spilled to the stack and reloaded after the check, a bne in place of the beq, and a branch that lands between the check and the jr. The last two should give the same entries as today. A table reached through gp with a check in front should also be limited, since its load takes the count from add_bound in the same way.

@@ -2,9 +2,12 @@
  * Finds the jump tables behind register jumps in a single pass over a function's instructions in
  * address order, with state following that order rather than branches. analyze_instruction keeps,
  * per register, which address pieces it holds (a lui half, an addiu half, an added index, a gp or
- * table load), and stack slots at sp carry them across spills. A jr through a table load records a
- * JumpTable. analyze_function then adds GOT words to gp tables, sorts the tables and reads each
- * one's entries from the ROM image. It returns false, printing why, when a stack offset, GOT entry
+ * table load), and stack slots at sp carry them across spills. It also follows the sltiu and beq
+ * that check a switch index, as they give the number of cases; what such a check says is dropped
+ * at branch targets and after jumps and calls. A jr through a table load records a JumpTable.
+ * analyze_function then adds GOT words to gp tables, sorts the tables and reads each one's entries
+ * from the ROM image, no more of them than a known index check allows.
+ * It returns false, printing why, when a stack offset, GOT entry
  * or table size cannot be worked out.
  */
 #include "D64Ovodir/analysis.hpp"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,23 @@
 
 namespace {
 
+
+// What a compare says about a switch index. sltiu at, a0, 5 bounds a0 to 5 cases, and compare_vram
+// is the address of that sltiu. The bound holds only once guarded is set, after a beq has sent the
+// out-of-range values away. scaled is set when the index has been shifted into a byte offset.
+struct IndexBound {
+    uint32_t cases = 0; // 0 when no compare covers the value
+    uint32_t compare_vram = 0;
+    bool scaled = false;
+    bool guarded = false;
+};
 
 // upper and lower hold the lui and addiu halves, and add_vram and add_reg the addu that added an
 // index register. The load_ fields and table_vram are set by the lw that reads a table entry.
 // table_vram is the table's address, or for a gp table the lw's offset until analyze_function adds
-// the rest.
+// the rest. bound covers the register's own value and add_bound the index that the addu added.
+// load_cases is the number of entries the lw can reach, 0 when unknown. has_compare marks the
+// result of the sltiu at compare_vram.
 struct RegState {
     uint32_t upper = 0;
     int32_t lower = 0;
@@ -40,6 +57,11 @@
     uint8_t load_add_reg = 0;
     bool has_table_load = false;
     bool has_gp_table_load = false;
+    IndexBound bound;
+    IndexBound add_bound;
+    uint32_t load_cases = 0;
+    uint32_t compare_vram = 0;
+    bool has_compare = false;
 };
 
 using RegStates = std::array<RegState, 32>;
@@ -61,8 +83,65 @@
     return static_cast<size_t>(imm / 4);
 }
 
+// Number of cases by the address of the jr, for the jumps whose index check was found.
+using CaseCounts = std::unordered_map<uint32_t, uint32_t>;
+
+// Returns the address a branch or j can go to, or nothing for any other instruction.
+std::optional<uint32_t> jump_target(const Instruction& instr) {
+    const InstrId id = instr.id();
+    const uint32_t next = instr.vram() + 4;
+    if (id == InstrId::cpu_j) {
+        // The 26-bit word index fills the bits that rs, rt and the immediate have elsewhere.
+        const uint32_t index = (static_cast<uint32_t>(instr.rs()) << 21) |
+                               (static_cast<uint32_t>(instr.rt()) << 16) | instr.imm16();
+        return (next & 0xF0000000u) | (index << 2);
+    }
+    // The ids from cpu_b to cpu_bc1tl are exactly the CPU and COP1 branches.
+    if (id >= InstrId::cpu_b && id <= InstrId::cpu_bc1tl) {
+        return next + static_cast<uint32_t>(static_cast<int16_t>(instr.imm16()) * 4);
+    }
+    return std::nullopt;
+}
+
+// True for jumps that never fall through and for calls, which may overwrite registers.
+bool breaks_sequence(const Instruction& instr) {
+    switch (instr.id()) {
+    case InstrId::cpu_j:
+    case InstrId::cpu_jal:
+    case InstrId::cpu_jr:
+    case InstrId::cpu_jalr:
+    case InstrId::cpu_b:
+    case InstrId::cpu_bltzal:
+    case InstrId::cpu_bgezal:
+    case InstrId::cpu_bltzall:
+    case InstrId::cpu_bgezall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops what index checks said about a value and keeps its address pieces.
+void forget_bounds(RegState& s) {
+    s.bound = IndexBound{};
+    s.add_bound = IndexBound{};
+    s.load_cases = 0;
+    s.has_compare = false;
+}
+
+// Marks every bound that came from the sltiu at compare_vram as enforced by a branch.
+void confirm_bounds(RegStates& regs, uint32_t compare_vram) {
+    for (RegState& s : regs) {
+        for (IndexBound* bound : {&s.bound, &s.add_bound}) {
+            if (bound->cases != 0 && bound->compare_vram == compare_vram) {
+                bound->guarded = true;
+            }
+        }
+    }
+}
+
 bool analyze_instruction(const Instruction& instr, FunctionStats& stats, RegStates& regs,
-                         std::vector<RegState>& stack, bool has_gp) {
+                         std::vector<RegState>& stack, CaseCounts& case_counts, bool has_gp) {
     const int rs = instr.rs();
     const int rt = instr.rt();
     const int rd = instr.rd();
@@ -80,6 +159,10 @@
         } else {
             s.has_lower = true;
             s.lower = static_cast<int16_t>(imm);
+            // The sum is a new value that the old bound does not cover. add_bound stays: a
+            // constant added after the index leaves the index as it was.
+            s.bound = IndexBound{};
+            s.has_compare = false;
         }
         regs[rt] = s;
         break;
@@ -106,6 +189,10 @@
         // The base's state is read before rt's is replaced: rt may be rs.
         const RegState base = regs[rs];
         RegState s{};
+        // Only an index that was checked and then multiplied by four counts table entries.
+        if (base.add_bound.guarded && base.add_bound.scaled) {
+            s.load_cases = base.add_bound.cases;
+        }
         // After lui and an addu of an index, lw rt, off(rs) reads a table entry. The table lies at
         // upper plus the offset, or plus the earlier addiu half when the offset is 0; with both
         // present, nothing is recorded. For example, lui v0, 0x8040; addu v0, v0, a0; lw v0,
@@ -155,6 +242,10 @@
             s.add_vram = vram;
             s.add_reg = static_cast<uint8_t>(other);
             s.has_add = true;
+            // With a second addend, the bound of one of them no longer limits the entry.
+            s.add_bound = tracked.has_add ? IndexBound{} : regs[other].bound;
+            s.bound = IndexBound{};
+            s.has_compare = false;
             return s;
         };
         // The operand carrying a GOT or lui piece keeps it, and the other register is recorded as
@@ -188,6 +279,44 @@
         }
         break;
     }
+    case InstrId::cpu_sltiu: {
+        // The immediate is sign-extended before the unsigned compare, so from 0x8000 up it allows
+        // huge values, and 0 allows none. Neither says how long a table is.
+        RegState s{};
+        IndexBound bound;
+        if (imm != 0 && imm < 0x8000) {
+            bound.cases = imm;
+            bound.compare_vram = vram;
+            s.compare_vram = vram;
+            s.has_compare = true;
+        }
+        // The newest compare replaces an earlier one. rt is written last: it may be rs.
+        regs[rs].bound = bound;
+        regs[rt] = s;
+        break;
+    }
+    case InstrId::cpu_sll: {
+        // The shift amount is bits 6 to 10 of the word. A shift by two turns an index into the
+        // byte offset of its table entry; any other result is unknown.
+        const int shift = (imm >> 6) & 0x1F;
+        RegState s{};
+        if (shift == 2 && regs[rt].bound.cases != 0 && !regs[rt].bound.scaled) {
+            s.bound = regs[rt].bound;
+            s.bound.scaled = true;
+        }
+        regs[rd] = s;
+        break;
+    }
+    case InstrId::cpu_beq:
+    case InstrId::cpu_beql: {
+        // sltiu gives 0 for an index out of range, so a beq against register 0 leaves with those
+        // values and the code after it has the index in range. A bne does the opposite.
+        const int tested = rt == 0 ? rs : rt;
+        if ((rs == 0 || rt == 0) && regs[tested].has_compare) {
+            confirm_bounds(regs, regs[tested].compare_vram);
+        }
+        break;
+    }
     case InstrId::cpu_jr: {
         if (rs == reg_ra) {
             break;
@@ -205,6 +334,9 @@
             if (!s.has_table_load) {
                 table.gp_offset = s.gp_offset;
             }
+            if (s.load_cases != 0) {
+                case_counts[vram] = s.load_cases;
+            }
             stats.jump_tables.push_back(std::move(table));
         }
         break;
@@ -250,8 +382,27 @@
 
     RegStates regs{};
     std::vector<RegState> stack;
+    CaseCounts case_counts;
+    std::unordered_set<uint32_t> targets;
     for (const Instruction& instr : instructions) {
-        if (!analyze_instruction(instr, stats, regs, stack, has_gp)) {
+        if (const auto target = jump_target(instr)) {
+            targets.insert(*target);
+        }
+    }
+    for (size_t i = 0; i < instructions.size(); i++) {
+        const Instruction& instr = instructions[i];
+        // An index check holds only on the path that runs straight on from it. A jump or call
+        // takes effect after its delay slot, so the path ends two instructions later.
+        const bool after_jump = i >= 2 && breaks_sequence(instructions[i - 2]);
+        if (after_jump || targets.contains(instr.vram())) {
+            for (RegState& s : regs) {
+                forget_bounds(s);
+            }
+            for (RegState& s : stack) {
+                forget_bounds(s);
+            }
+        }
+        if (!analyze_instruction(instr, stats, regs, stack, case_counts, has_gp)) {
             return false;
         }
     }
@@ -293,11 +444,17 @@
     };
     for (size_t i = 0; i < stats.jump_tables.size(); i++) {
         JumpTable& table = stats.jump_tables[i];
-        const uint64_t limit = i + 1 < stats.jump_tables.size() ? stats.jump_tables[i + 1].vram : 0xFFFFFFFFull;
+        uint64_t limit = i + 1 < stats.jump_tables.size() ? stats.jump_tables[i + 1].vram : 0xFFFFFFFFull;
+        // A table at 0x80400120 whose index is checked against 3 ends at 0x8040012C.
+        const auto counted = case_counts.find(table.jump_vram);
+        if (counted != case_counts.end()) {
+            limit = std::min(limit, table.vram + 4 * static_cast<uint64_t>(counted->second));
+        }
         table.rom = table.vram + function.rom - function.vram;
         table.section_index = function.section_index;
         // Entries are read until a word cannot be read, points outside the function, or reaches
-        // the next table's start. The last table has no such bound.
+        // the limit: the next table's start or the end given by the index check, whichever comes
+        // first. The last table has no limit of its own when no index check was found.
         for (uint64_t addr = table.vram; addr < limit; addr += 4) {
             const auto word = entry_target(table, addr);
             if (!word) {
